TRegistroPesagens::Registra copies fifteen record fields one by one in the middle of deciding whether a weighing is accepted and queueing it. That long run of assignments separates the last refusal from the bookkeeping that follows and makes the method harder to review. Make the acceptance flow readable without the field-by-field copying in its way. Stored records, refusals and their order must stay exactly as they are.

Registra does two different kinds of work in one body. It decides whether the registration goes through, which ends with the return of recusa from RecusaPassagem, and it then fills a TPesagem field by field before it reaches passaZero and the steps after it. The fill is fifteen plain assignments: the time, the scale number, seven values from estado, the client and reference, and four values from ACampos. None of them decides anything, yet a reader who follows the acceptance path has to go through them all to find where it resumes.

I move those assignments into a free function, PesagemAceita, in the anonymous namespace that already holds ChaveDeOutroRegistro. It needs no member of the class, so a private method would only add a declaration to the header for no gain. The settings counter is the exception: it comes from FContador, which is state of the object. I leave that assignment in Registra with its comment, because the comment explains a decision about acceptance and not a copy. Passing the counter as a sixth argument would hide that decision in a parameter list. I also considered aggregate initialisation of TPesagem, but positional values would depend on the order of its many text fields, and named assignments are safer to review.

Some details need care. The scale number must still come from ABalanca, as it does now, and not from the Balanca field that TEstadoPesagem also has; the two are probably always equal, but this change has no reason to depend on that. AReferencia and ACliente are both QString, so the compiler does not catch a swap. I therefore keep them in the order in which Registra itself takes them. QDateTime::currentDateTimeUtc() is still read after the refusals have returned, so Momento remains the time of acceptance. The remark that Seq, Id, Hash and signature are not set moves with the code it describes.

Take scale 1 with estado.Visor "12.50", estado.Peso "12.50" and estado.Unidade "kg", the reference "A-17" and ACampos.Passagem "second". Under the present lines p gets Balanca 1, Visor and Peso "12.50", Unidade "kg", Referencia "A-17" and Passagem "second", and then the counter from FContador. Under the new lines PesagemAceita returns a record with those same values, and Registra sets the same counter on it. If estado.Unidade and estado.Tara are null texts instead, they are copied as null in both cases, because the function assigns them without any test or conversion.

Callers see no difference, since the signature of Registra and its results do not change. A useful test registers a weighing with distinct texts for client, reference, vehicle, product and operator, and checks each one on the stored record. Distinct values matter because they expose a swapped argument or a missed field, which are the realistic mistakes in a move like this one. The same test can check that the record carries the current ContadorConfiguracao, since that value is now set apart from the others.

@@ -196,6 +196,30 @@
     return { 422, {}, {},
         QStringLiteral("this Idempotency-Key was used for another registration (another scale "
                        "or reference)") };
+}
+
+// The record of a registration accepted now, from the scale's state and what the client gave.
+// Seq, Id, Hash and signature are not set here, nor is the settings counter.
+TPesagem PesagemAceita(int ABalanca, const TEstadoPesagem &AEstado, const QString &AReferencia,
+    const QString &ACliente, const TCamposPassagem &ACampos)
+{
+    TPesagem p;
+    p.Momento = QDateTime::currentDateTimeUtc();
+    p.Balanca = ABalanca;
+    p.Visor = AEstado.Visor;
+    p.Peso = AEstado.Peso;
+    p.Unidade = AEstado.Unidade;
+    p.BrutoLiquido = AEstado.BrutoLiquido;
+    p.Tara = AEstado.Tara;
+    p.Formato = AEstado.Formato;
+    p.Origem = AEstado.Origem;
+    p.Cliente = ACliente;
+    p.Referencia = AReferencia;
+    p.Passagem = ACampos.Passagem;
+    p.Veiculo = ACampos.Veiculo;
+    p.Produto = ACampos.Produto;
+    p.Operador = ACampos.Operador;
+    return p;
 }
 
 } // namespace
@@ -238,23 +262,7 @@
         = RecusaPassagem(AReferencia, ACampos, estado.Unidade))
         return recusa;
 
-    TPesagem p;
-    // Seq, Id, Hash and signature are not set here.
-    p.Momento = QDateTime::currentDateTimeUtc();
-    p.Balanca = ABalanca;
-    p.Visor = estado.Visor;
-    p.Peso = estado.Peso;
-    p.Unidade = estado.Unidade;
-    p.BrutoLiquido = estado.BrutoLiquido;
-    p.Tara = estado.Tara;
-    p.Formato = estado.Formato;
-    p.Origem = estado.Origem;
-    p.Cliente = ACliente;
-    p.Referencia = AReferencia;
-    p.Passagem = ACampos.Passagem;
-    p.Veiculo = ACampos.Veiculo;
-    p.Produto = ACampos.Produto;
-    p.Operador = ACampos.Operador;
+    TPesagem p = PesagemAceita(ABalanca, estado, AReferencia, ACliente, ACampos);
     // The record carries the counter in force when it was accepted, not when it is written.
     p.ContadorConfiguracao = FContador;
     const bool passaZero = estado.UtilizaPassaZero;
